Record writes go wrong quietly when a row does not fit its columns. `writeRow` accepts a different number of columns and values, and with `idLast` it accepts a row with no id column, a NULL id or two id columns. The statement can then run, report success and change nothing, or store NULL in a column. Such rows should fail with a store error that says what is wrong, before the statement runs. An update text for a table whose only column is `id` should also be valid SQL and still match an existing row. Rows that fit must be written as they are today.

`writeRow` binds by position and trusts its arguments. It loops over `values`, looks at `columns[i]` only to find the id when `idLast` is set, and then runs the statement. It never compares the sizes of the two spans, and after the loop it binds the id only if it found one. If it found none, it goes straight on to `run()`. The cause of the problem is that a parameter without a bound value is not an error for SQLite, which treats it as NULL.

A short row shows the effect. Suppose the columns are `id`, `a`, `b`, the call uses `idLast`, and only the values for `id` and `a` are passed. Today `a` is bound at 1 and the id at 2, which is the place of `b`, while parameter 3 in the WHERE clause stays unbound. No row has an id equal to NULL, so the update succeeds and touches nothing. With the new check the call fails with the detail "3 columns but 2 values", followed by the statement text. For an insert of the same short row, the last column would receive NULL today, and the insert would succeed if the table allows NULL there.

The id has the same weakness even when the sizes agree. With columns `a`, `b` and `idLast`, both values are bound, `id` stays null, and the WHERE parameter is left empty. An id value that holds `std::monostate` ends the same way, because it is bound as NULL. `updateRecord` checks `changes()` afterwards and would report `recordNotFound`, which blames the data for a mistake in the call. `VaultTransfer` calls `writeRow` directly with `idLast`, so the check belongs in `writeRow` and not in the template above it.

Two id columns are the opposite case. The loop overwrites the `id` pointer, so the last value wins and the first disappears without a trace. `updateById` leaves every `id` column out of SET and matches the id once, so there is no parameter for a second one. I refuse that row as well, because choosing either value would be a guess about which row to change.

I do the id checks where the loop already handles the id, and not in a separate scan beforehand. The loop compares each column with `id` when `idLast` is set, so a second hit is detected there at no extra cost, and a missing id is known once the loop ends. Some parameters may already be bound when one of these checks fails, but `run()` has not been reached. The `StatementLease` from `prepare` resets the statement when it goes out of scope, and the next `prepare` hands it out cleared, so nothing leaks into a later write.

The size check comes first, before `prepare`, because it needs only the two spans. It also guarantees that `columns[i]` is always inside the span during the loop. One consequence is the order of errors: a mismatched row inside a read access now reports the mismatch instead of the refusal from `prepare`. I accept that, since both are failures and the mismatch is the mistake to mend first.

An assertion would be shorter, but it disappears in release builds, and this function already returns `Status` for everything else that can go wrong. For the kind I use `StoreErrorKind::databaseFailure`. The enumeration has no kind for a malformed call, and adding one would reach beyond this function. `constraintViolation` would suggest that the schema rejected the data, and `rowDecoding` is about reading. The detail carries the reason and the statement text. That text contains names and placeholders but no bound values, so the contents of a record do not end up in an error message.

`updateById` has its own edge case. It skips `id` while building `sets`, so a table "t" with the single column `id` gives `UPDATE "t" SET  WHERE "id" = ?`, which is a syntax error. With the change the text is `UPDATE "t" SET "id" = "id" WHERE "id" = ?`. I prefer this to an empty text that callers must recognise. SQLite counts a matched row as changed even if its values stay the same, so `updateRecord` can still tell an existing row from a missing one. `writeRow` binds the id at 1, which is the only parameter there.

Correct calls see no difference. Each record type sizes its `Values` array from `columnNames` and lists `id` exactly once, and the id is a string, so none of the new failures can apply to it. One disagreement remains outside what `writeRow` can judge: it cannot tell whether `idLast` suits the text it was given, since it does not parse SQL. The comments therefore keep saying that both sides must agree on that.

Tests should pin down each refused row separately: too few values, too many values, no id column, a NULL id and two id columns, the last three with `idLast`. Each should check the error kind and confirm that the table is unchanged afterwards. A row without an id column should still be insertable when `idLast` is false. For `updateById`, one test should compare the text for a lone `id` column, and another should run it against an existing and a missing id and look at `changes()`. An ordinary update of several columns belongs beside them, to show that its positions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts for whole records and binds values to them by position. The record
  * templates pair a text from here with writeRow, and both sides must agree on whether the id is
- * bound in its listed place or last. Nothing here begins or commits a transaction, so the caller
- * decides which writes belong together.
+ * bound in its listed place or last. writeRow refuses a row whose columns and values do not pair
+ * up, or that has no single id to bind last, before the statement runs. Nothing here begins or
+ * commits a transaction, so the caller decides which writes belong together.
  */
 #include "vault-store/RecordStore.h"
 
@@ -33,11 +34,15 @@
   std::string sets;
   for (const auto column : columns) {
     // The id is left out of SET and matched in WHERE, which makes its parameter the last one;
-    // writeRow must therefore be called with idLast for this text.
+    // writeRow must therefore be called with idLast for this text, and then takes exactly one id.
     if (column == "id") continue;
     if (!sets.empty()) sets += ", ";
     sets += quoted(column) + " = ?";
   }
+  // Without a column besides the id there is nothing to set, and an empty SET is a syntax error.
+  // Setting the id to itself keeps the text valid, and a row that exists still counts as changed,
+  // so the caller can tell it from a missing one.
+  if (sets.empty()) sets = quoted("id") + " = " + quoted("id");
   return "UPDATE " + quoted(table) + " SET " + sets + " WHERE \"id\" = ?";
 }
 
@@ -53,9 +58,25 @@
 
 }  // namespace sql
 
+namespace {
+
+// The error for a row that does not fit its statement. The detail ends with the statement text,
+// which holds names and placeholders but none of the values, so no record content shows up in it.
+base::Failure<StoreError> rowMismatch(const std::string& statement, const std::string& why) {
+  return base::fail(StoreError{StoreErrorKind::databaseFailure, why + ": " + statement});
+}
+
+}  // namespace
+
 Status writeRow(Connection& c, const std::string& statement,
                 std::span<const std::string_view> columns, std::span<const SqlValue> values,
                 bool idLast) {
+  // The statement has a parameter for each column, but the loop below binds one for each value. A
+  // value too few would leave the last parameter unbound, and the engine takes that as NULL.
+  if (columns.size() != values.size()) {
+    return rowMismatch(statement, std::to_string(columns.size()) + " columns but " +
+                                      std::to_string(values.size()) + " values");
+  }
   auto query = c.prepare(statement);
   if (!query) return base::fail(query.error());
   int position = 1;
@@ -64,12 +85,20 @@
   // at 3 after the loop; without idLast they take 1, 2, 3 as listed.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (idLast && columns[i] == "id") {
+      // The statement matches the id once, so a second one has no parameter to go to.
+      if (id != nullptr) return rowMismatch(statement, "more than one id column");
       id = &values[i];
       continue;
     }
     if (auto bound = (*query)->bind(position++, values[i]); !bound) return bound;
   }
-  if (id != nullptr) {
+  if (idLast) {
+    // No row has an id equal to NULL, and an unbound parameter is NULL too. Either way the write
+    // would report success without touching a row.
+    if (id == nullptr) return rowMismatch(statement, "no id column");
+    if (std::holds_alternative<std::monostate>(*id)) {
+      return rowMismatch(statement, "the id is NULL");
+    }
     if (auto bound = (*query)->bind(position, *id); !bound) return bound;
   }
   return (*query)->run();
